When an object file in the namespace directory is refused, given up on or left out of a listing, nothing says why. An open fails with access denied whether the file has the wrong mode, has another owner or stays locked, and a listing silently drops files whose header it cannot use. Orphans also disappear without a trace. When the environment variable IPCBLOCKS_SHM_LOG is set to a non-empty value, these events should be explained on standard error, with the file's path and the reason. Without it, output, results and error numbers must stay as they are.

The functions that work on existing object files reduce very different situations to one number or to silence. In OpenObjectFile, a failed fstat, a file that fails Trusted and an exhausted retry loop all end in kErrorAccessDenied. Somebody who gets error 5 from an open cannot tell whether to run chmod, look for a stray file or look for a process that is stuck on the lock.

The listing is quieter still. ListObjectFiles tests the pread result, the magic number, the layout version, the name length and the fstat result in one condition, then closes the file and returns from the callback. OpenChecked does compute an error number, but the callbacks in ListObjectFiles and SweepObjectFiles simply return when the descriptor is negative. A file that is present on disk but absent from the listing therefore leaves no hint of the reason.

Removal has the same problem. When OpenObjectFile gets LOCK_EX on a file, it treats the file as an orphan and calls UnlinkIfSame, and the sweep does likewise. UnlinkIfSame returns void, so even its callers do not know whether a name was really removed. For someone investigating why a semaphore or mapping started afresh, the fact that an orphan was cleaned up is probably the most useful thing to know.

One channel for such texts already exists: NamespaceProblem, which hands out g_dir_problem. I do not want to reuse it. Its contract says that it is about setting up the namespace directory and that it is empty when the last attempt succeeded. A text about one object file would break that promise for a tool that prints it, and a single stored string could not describe several skipped files anyway. A new query function would need a declaration in a header, which is more than this need justifies.

So I choose an opt-in log on standard error, controlled by IPCBLOCKS_SHM_LOG. This is a library inside other people's programs, so it must stay silent by default. The variable is read with secure_getenv, which ignores it in a set-uid program, and an empty value counts as unset. The answer is kept in a function-local static, so the environment is consulted once per process and a disabled log costs one check on paths that are already unusual.

Each report is one line made of the prefix "ipcblocks: ", the directory path, the file name, the reason and, where a system call failed, the strerror text. I build the whole line first and hand it to fputs in one call, so that lines from several processes sharing a terminal are unlikely to mix. The path comes from g_dir_path, which is guarded by g_dir_mutex, so Report takes that mutex briefly. The reporting places use a directory descriptor they already have and do not hold the mutex at that point, so this cannot deadlock.

Report also has to leave errno alone. OpenChecked and OpenObjectFile translate errno with Win32FromErrno to produce the number the caller sees, and writing to stderr may change errno. Saving and restoring it inside Report lets the call stand before the translation without affecting the result. The parameters are plain character pointers for the same reason: no temporary string is built or freed between the failed call and the translation.

The ownership and mode check is needed in both OpenChecked and OpenObjectFile, so I put the fstat, the Trusted call and the explanation into one helper, CheckFile. Trusted remains the only judge of whether a file is accepted. The code after it merely finds out which of its three conditions failed: the type, the owner or the group and other bits. Take a regular file of ours with mode 0644. Today an open returns kErrorAccessDenied and says nothing. With the log on it still returns kErrorAccessDenied, and the line ends with "refused: mode 0644 lets other users in".

Some outcomes are normal and must not produce noise. ENOENT in OpenObjectFile is simply the answer for a name that does not exist, and ENOENT in OpenChecked means the file was removed after the directory was read. Neither is reported. Other open failures are, including ELOOP for a symlink under the name, which is worth seeing in words.

The retry loop needs more care. A line per attempt would flood the log, because the loop may run kMaxLockAttempts times. I keep a pointer to a description of what the latest attempt ran into and report once, after the loop has given up. There are three reasons to go round again: neither lock could be taken, nobody held the file, or its last holder had already removed it. The final line names the latest of these, which separates a stuck exclusive lock from an orphan that keeps being found there.

For the listing I move the header tests into ReadHeader, which keeps their order and gives each its own text. Consider a private regular file of 100 bytes. The header is 296 bytes, so pread returns 100 and the present condition drops the file without a word. Under the new code the file is still dropped, but the log says "not listed: too short for an object header". A file with the right magic number and a different version is described as written by another layout version. A failed pread is kept apart from a short one, because only the former has a meaningful errno. The later fstat stays in ListObjectFiles and gets its own message.

To report removals truthfully, UnlinkIfSame has to tell whether it removed the name. It now returns true only when unlinkat succeeded, and false when the name is gone, refers to another inode or cannot be unlinked. A caller that ignores the result behaves as before. The sweep keeps counting through its fstatat check, so the number stored in removed does not change. The texts say that no live process held the file and not that its holder died, because the lock proves only the former.

Callers see the same results. The code that acquires objects still gets 0, kErrorFileNotFound or another error from OpenObjectFile, and the calls behind ListObjects and SweepOrphans still get the same visits and counts. The only visible difference is the output on standard error, and only for processes started with the variable set.

A test should run a child process with IPCBLOCKS_SHM_LOG set and a private root, because the setting is read only once. It can give an object file mode 0644 and expect both error 5 and the mode in the captured output, truncate another and expect it to be missing from the listing with the header message, and leave an orphan for a sweep to report. The same steps without the variable, or with it empty, should leave standard error empty. Opening a name that does not exist should print nothing in either case.

@@ -46,6 +46,53 @@
 
 bool Trusted(struct stat const& st, mode_t type) {
   return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether IPCBLOCKS_SHM_LOG asks for reports on stderr (set, and not to ""); looked up once.
+bool Logging() {
+  static bool const on = [] {
+    char const* set = ::secure_getenv("IPCBLOCKS_SHM_LOG");
+    return set != nullptr && *set != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about an object file to stderr when logging is on: its path, `what`, and the
+// text of `err` unless that is 0. Leaves errno alone. Not to be called with g_dir_mutex held.
+void Report(char const* file, char const* what, int err = 0) {
+  if (!Logging()) return;
+  int const saved = errno;
+  std::string line = "ipcblocks: ";
+  {
+    std::lock_guard<std::mutex> lock(g_dir_mutex);
+    line += g_dir_path;
+  }
+  line += std::string("/") + file + ": " + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several processes stay whole
+  errno = saved;
+}
+
+// Fills `st` for an open object file and tells whether the file is trusted; reports why not.
+bool CheckFile(int fd, char const* file, struct stat* st) {
+  if (::fstat(fd, st) != 0) {
+    Report(file, "refused: cannot be examined", errno);
+    return false;
+  }
+  if (Trusted(*st, S_IFREG)) return true;
+  char why[96];
+  if (!S_ISREG(st->st_mode)) {
+    std::snprintf(why, sizeof why, "refused: not a regular file");
+  } else if (st->st_uid != ::geteuid()) {
+    std::snprintf(why, sizeof why, "refused: owned by user %u, not by user %u",
+                  static_cast<unsigned>(st->st_uid), static_cast<unsigned>(::geteuid()));
+  } else {
+    std::snprintf(why, sizeof why, "refused: mode %04o lets other users in",
+                  static_cast<unsigned>(st->st_mode & 07777));
+  }
+  Report(file, why);
+  return false;
 }
 
 // The root of the namespace directory: the same for every process of one user, whatever its
@@ -272,20 +319,45 @@
 }
 
 // With LOCK_EX held on the file `mine` describes: removes `file` if it still names that file.
-void UnlinkIfSame(int dir, struct stat const& mine, char const* file) {
+// Returns whether it removed the name.
+bool UnlinkIfSame(int dir, struct stat const& mine, char const* file) {
   struct stat named;
-  if (::fstatat(dir, file, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, named)) return;
-  ::unlinkat(dir, file, 0);
+  if (::fstatat(dir, file, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, named)) {
+    return false;
+  }
+  return ::unlinkat(dir, file, 0) == 0;
+}
+
+// Reads the header of an open object file. Returns false, and reports why, when the file has no
+// header that can be listed.
+bool ReadHeader(int fd, char const* file, ObjectHeader* h) {
+  ssize_t const got = ::pread(fd, h, sizeof *h, 0);
+  char const* why = nullptr;
+  if (got < 0) {
+    why = "not listed: its header cannot be read";
+  } else if (got != static_cast<ssize_t>(sizeof *h)) {
+    why = "not listed: too short for an object header";
+  } else if (h->magic != kObjectMagic) {
+    why = "not listed: no object header (wrong magic number)";
+  } else if (h->version != kLayoutVersion) {
+    why = "not listed: written by another layout version";
+  } else if (h->name_length >= sizeof h->name) {
+    why = "not listed: the name length in its header is out of range";
+  }
+  if (why == nullptr) return true;
+  Report(file, why, got < 0 ? errno : 0);
+  return false;
 }
 
 int OpenChecked(int dir, char const* file, int flags, uint32_t* error) {
   int const fd = ::openat(dir, file, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    if (errno != ENOENT) Report(file, "cannot be opened", errno);  // ENOENT: removed meanwhile
     *error = Win32FromErrno(errno);  // ELOOP: a symlink planted under the name
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !Trusted(st, S_IFREG)) {
+  if (!CheckFile(fd, file, &st)) {
     ::close(fd);
     *error = kErrorAccessDenied;
     return -1;
@@ -363,30 +435,39 @@
 uint32_t OpenObjectFile(std::string const& file, ObjectFile* out) {
   int const dir = DirFd();
   if (dir < 0) return GetError();
+  char const* last = "";  // what the latest try ran into, for the report of giving up
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     int const fd = ::openat(dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Win32FromErrno(errno);  // ELOOP: a symlink planted under the name
+    if (fd < 0) {
+      if (errno != ENOENT) Report(file.c_str(), "cannot be opened", errno);
+      return Win32FromErrno(errno);  // ELOOP: a symlink planted under the name
+    }
     // The checks come after the lock, so that one fstat also tells whether the file is still
     // published; a file that fails them is never locked for long nor removed.
     bool const orphan = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!orphan && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
       // A holder is testing whether it is the last one, or a sweep is looking at it.
       ::close(fd);
+      last = "neither of its locks could be taken";
       BackOff(attempt);
       continue;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !Trusted(st, S_IFREG)) {
+    if (!CheckFile(fd, file.c_str(), &st)) {
       ::close(fd);
       return kErrorAccessDenied;
     }
     if (orphan) {
       // Nobody holds it: every holder died. Remove the orphan; a creator then starts afresh.
-      if (st.st_nlink > 0) UnlinkIfSame(dir, st, file.c_str());
+      if (st.st_nlink > 0 && UnlinkIfSame(dir, st, file.c_str())) {
+        Report(file.c_str(), "removed by an open: no live process held it");
+      }
+      last = "nobody held it";
       ::close(fd);
       continue;
     }
     if (st.st_nlink == 0) {
+      last = "its last holder had removed it";
       ::close(fd);  // its last holder removed it meanwhile
       continue;
     }
@@ -396,6 +477,7 @@
     out->length = static_cast<uint64_t>(st.st_size);
     return 0;
   }
+  Report(file.c_str(), (std::string("gave up opening it; at the last try ") + last).c_str());
   return kErrorAccessDenied;
 }
 
@@ -476,8 +558,9 @@
     if (fd < 0) return;
     ObjectHeader h;
     struct stat st;
-    if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || h.magic != kObjectMagic ||
-        h.version != kLayoutVersion || h.name_length >= sizeof h.name || ::fstat(fd, &st) != 0) {
+    bool const usable = ReadHeader(fd, file, &h);
+    if (!usable || ::fstat(fd, &st) != 0) {
+      if (usable) Report(file, "not listed: cannot be examined", errno);
       ::close(fd);
       return;
     }
@@ -522,7 +605,9 @@
     if (fd < 0) return;
     struct stat mine;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && mine.st_nlink > 0) {
-      UnlinkIfSame(dir, mine, file);
+      if (UnlinkIfSame(dir, mine, file)) {
+        Report(file, "removed by a sweep: no live process held it");
+      }
       struct stat after;
       if (::fstatat(dir, file, &after, AT_SYMLINK_NOFOLLOW) != 0) ++count;
     }
